The recovery test for match money runs recovery on the same open database and the same `MatchMoney` object that saw the crash. In the server, recovery is a start-up step, so it has only the database file to work from. The tests should exercise recovery after the file has been closed and opened again. They should show that a started match gets its stakes back, that a payout already settled stays as it is, and that a match which was only formed is cancelled with balances untouched and cannot start afterwards.

The crash test installs a settlement hook that throws, checks that M1 is still `STARTED` and that player a has no cash, and then calls `RecoverUnfinished` straight away. That call goes to the same `MatchMoney`, over the same `store::Db`, that was there when the hook threw. `RecoverUnfinished` is meant for start-up, where a new process has only the file. As the test stands, it would still pass if recovery depended on something held in the old object or the old connection.

The cause lies in the fixture. `SetUp` picks the file name, opens the database, migrates it and builds `MatchMoney` in one go, so a test has no way to repeat the last three steps on the file it already has. I want to split those three steps from the choice of name. `SetUp` then picks the name and calls `Open`, and a second helper, `Restart`, drops both objects and calls `Open` again. A test that never calls `Restart` gets the same setup, in the same order, as now.

The order inside `Restart` matters. `MatchMoney` keeps a reference to the database it is given, so it has to go before the `Db` does. Running `Migrate` on the reopened file is harmless, because it applies only migrations newer than the version the file already has. I prefer to keep it in `Open`, since a start-up should go through the schema check too. `TearDown` builds its ledger from `*db`, so after a restart it compares balances and ledger rows through the reopened connection without any change of its own.

A cheaper way would be to build a second `MatchMoney` over the open `Db`. That would get rid of state in the object, including the hook, but it would keep the connection and its prepared statements, so it would say little about what is in the file. Opening a second `Db` beside the first would bring two connections to one file into a test that is about one process following another. Closing and reopening is closest to the real sequence. It is still an orderly close, so it does not prove that data survives a real power cut, and I do not want the comments to claim that.

In the crash test the restart belongs after the existing checks on the state and on a's cash, and before recovery. I keep those checks, because they show that the rollback already holds on the old connection. The state is then read again after reopening. Both players begin with 100 coins and stake 100, so each has 0 coins at that point. Today the first recovery returns 1 and brings both back to 100 on the old connection. With the restart the same numbers have to come from the reopened file, and M1 must end as `CANCELLED`.

One started match alone cannot show that recovery leaves finished ones alone, so I want a settled match next to it. Two players begin with 200 coins each. After M1 at stake 100 and a payout of 170 to a, player a holds 100 coins and 170 cash. Stakes are taken from coins first, so M2 at the same stake leaves a with 0 coins and still 170 cash, and b with 0 coins. After the restart, recovery must return 1, leave M1 `SETTLED` and cancel M2. Both players are then back at 100 coins, and a keeps the 170 cash. If M1 were refunded as well, the coins would come to 200, so the balances expose that mistake even apart from the count.

The other case is a match that is recorded but never debited. A player with 30 coins and 500 cash and another with 1000 coins are seated at stake 100, and the restart comes before any debit. The state must read `FORMED` from the reopened file and `CANCELLED` after recovery. A later `DebitStakes` must not start the match, and the balances must still be 30, 500 and 1000. A refund of stakes nobody paid would show at once in those figures.

In that test I do not assert what `RecoverUnfinished` returns. The value is known to be 1 for a started match, but whether a formed match counts as well still has to be checked, and the state and the balances are what matter here. The comment at the top of the file should also mention the restart, since it explains how a test is put together.

@@ -2,6 +2,7 @@
  * Checks the money of a match on a real SQLite file: stakes are debited, then paid out by a
  * settlement or given back by a cancel or by recovery. A test first creates its players, then
  * calls Match, which seats all players made so far, and then drives MatchMoney by match ID.
+ * Restart closes the file and opens it again, so that recovery works from what the file holds.
  * TearDown compares each player's balances with the sum of the ledger rows, so a move that changes
  * one without the other fails the test that made it.
  */
@@ -23,9 +24,7 @@
 protected:
     void SetUp() override {
         file = std::filesystem::temp_directory_path() / ("tarmolin-money-" + RandomHex(6) + ".sqlite");
-        db = std::make_unique<store::Db>(file);
-        store::Migrate(*db, store::ServerMigrations());
-        money = std::make_unique<MatchMoney>(*db, clock);
+        Open();
     }
     void TearDown() override {
         store::Ledger ledger(*db);
@@ -55,6 +54,19 @@
         return id;
     }
     store::Balances Of(const std::string& id) { return store::Ledger(*db).BalancesOf(id); }
+    // On a file that already has the current schema, Migrate has nothing to apply.
+    void Open() {
+        db = std::make_unique<store::Db>(file);
+        store::Migrate(*db, store::ServerMigrations());
+        money = std::make_unique<MatchMoney>(*db, clock);
+    }
+    // Stands for the next start of the server: the new MatchMoney has no settlement hook and
+    // knows only what is in the file. The old one refers to the database, so it goes first.
+    void Restart() {
+        money.reset();
+        db.reset();
+        Open();
+    }
     void Match(const std::string& matchId, std::int64_t stake) {
         std::vector<MatchMoney::Seat> seats;
         // Seats are numbered from 1 in the order the players were created.
@@ -134,12 +146,47 @@
     EXPECT_THROW(money->Settle("M1", {{a, 1, 170}}), std::runtime_error);
     EXPECT_EQ(money->State("M1"), "STARTED");
     EXPECT_EQ(Of(a).cash, 0);
+    Restart();
+    EXPECT_EQ(money->State("M1"), "STARTED");
     // The result counts matches, not the two players refunded. The second call finds nothing left
     // to recover.
     EXPECT_EQ(money->RecoverUnfinished(), 1);
     EXPECT_EQ(Of(a).coins, 100);
     EXPECT_EQ(Of(b).coins, 100);
     EXPECT_EQ(money->RecoverUnfinished(), 0);
+    EXPECT_EQ(money->State("M1"), "CANCELLED");
+}
+
+TEST_F(MatchMoneyTest, RecoveryAfterARestartLeavesASettledMatchAlone) {
+    auto a = Player(200, 0);
+    auto b = Player(200, 0);
+    Match("M1", 100);
+    ASSERT_TRUE(money->DebitStakes("M1").started);
+    ASSERT_TRUE(money->Settle("M1", {{a, 1, 170}}).settled);
+    Match("M2", 100);
+    ASSERT_TRUE(money->DebitStakes("M2").started);
+    Restart();
+    EXPECT_EQ(money->RecoverUnfinished(), 1);
+    EXPECT_EQ(money->State("M1"), "SETTLED");
+    EXPECT_EQ(money->State("M2"), "CANCELLED");
+    // Only the stake of M2 comes back; a refund of M1 as well would make it 200 coins.
+    EXPECT_EQ(Of(a).coins, 100);
+    EXPECT_EQ(Of(a).cash, 170);
+    EXPECT_EQ(Of(b).coins, 100);
+}
+
+TEST_F(MatchMoneyTest, RecoveryCancelsAFormedMatchWithoutMovingMoney) {
+    auto a = Player(30, 500);
+    auto b = Player(1000, 0);
+    Match("M1", 100);
+    Restart();
+    EXPECT_EQ(money->State("M1"), "FORMED");
+    money->RecoverUnfinished();
+    EXPECT_EQ(money->State("M1"), "CANCELLED");
+    EXPECT_FALSE(money->DebitStakes("M1").started);  // a cancelled match cannot start
+    EXPECT_EQ(Of(a).coins, 30);
+    EXPECT_EQ(Of(a).cash, 500);
+    EXPECT_EQ(Of(b).coins, 1000);
 }
 
 }  // namespace
